A game usually pushes its listener's position, velocity and direction every frame, even while the player stands still. Today any setter call makes the next pump relink every source bound to that listener, even when the values are the ones the links already use. Changing meters per unit, which no link reads, does the same. Each relink is wasted mixer-thread work and disturbs the filter state of playing sources. Sources should relink only when their links may hold listener values other than the current ones. A source must never stay on outdated values, and the setters and getters must keep their results.

Every setter goes through change_listener, which applies the change under the listener's lock and then stores 1 in `changed` without looking at what the change did. On the mixer side, relink_if_changed exchanges that flag for 0 and, if it was 1, stores 1 in the `relink` word of every listed source. Between those two points nothing asks whether any value is different from before.

That matters because the usual caller is a frame loop. It sets the same position again and again while the player stands still, so every pump that follows such a call rebuilds every bound source. The rebuild is more than wasted time on a time-critical thread. A link build keeps the resampler's fraction but clears the converter's low-pass filter, so a source that is being filtered probably loses its filter history at each pointless relink.

ORVA_Listener_SetMetersPerUnit is the plainest case. Its own comment says that the value is only stored for the getter, yet the listener is marked changed, and so all the sources relink for a number that is not part of `view`.

The obvious remedy is to compare inside change_listener and store the flag only when the view moved. It would be short, but the listener's declaration documents `changed` as set by every setter, and I want to keep that meaning. It would also relink for a value that is set and then restored between two pumps, although no link ever saw it. The question that counts is what the links were built from, and the place to ask it is relink_if_changed, once per pump with a raised flag.

So the listener needs a memory of the values its sources were last flagged for. I keep it in a private record that derives from Listener and adds one member. Listener itself keeps its layout, and no other file has to know about the addition. The handle stays a Listener pointer, because creation still publishes `listener` through `*out`. The price is a slightly larger allocation per listener.

Remembering only the last flagged view is not enough, and this is the part that is easy to get wrong. A source can relink for a reason of its own, for example because it has just been bound, after a setter has run but before relink_if_changed handles the flag. Its link then holds the new values while the remembered view is still the old one. If a second setter restores the old values, a plain comparison finds no difference and leaves that source on outdated values.

The link build in the mixer gets its listener values from view_of, so that function is where I can catch this case. While it holds the lock, it compares the values it hands out with the remembered view and sets `mixed_` when they differ. The next relink_if_changed that finds the flag raised then flags all sources whatever the comparison says. If view_of is ever called for something other than a link build, the worst result is one extra relink.

Take a listener whose sources are linked at position (3, 0, 0), and a caller that sets (3, 0, 0) again. Under the present lines `changed` becomes 1, the exchange returns 1, and with twenty bound sources all twenty get `relink` set to 1. Under the new lines `changed` still becomes 1 and is still cleared, but advance finds the same bytes with `mixed_` false and returns false, so none of the twenty is flagged. A later call with (4, 0, 0) differs, and all twenty are flagged as they are today.

Now take the restoring case, with a volume of 1.0 in the remembered view. A setter stores 0.5, one source relinks by itself and reads 0.5 through view_of, and then a setter stores 1.0 again. The remembered view and the current one are equal, but `mixed_` is true, so advance returns true and every source is flagged, including the one that holds 0.5. Without the intermediate read `mixed_` stays false and nobody is flagged, which is right, because no link ever saw 0.5.

I compare the bytes of the view rather than its members with `==`. A NaN that is set again has the same bytes and counts as unchanged, whereas `==` would report a difference at every call. Negative zero and positive zero count as different, which costs at most one relink and is safer if the placement code takes an angle from the sign. A byte comparison is only meaningful without padding. ListenerView is one 32-bit number and fifteen floats, and a static_assert pins those sixteen words.

The locking does not change. The remembered view and `mixed_` are touched in view_of and relink_if_changed under the listener's lock, and the creation code sets them before the handle exists for anyone else. The exchange still happens before the lock is taken. If a setter slips in between, its values are recorded and flagged at once, and the flag it raised leads to a comparison at the next pump that finds nothing new. Today that leftover flag costs a second relink.

Two mixer threads could share a listener if its sources belong to different engines. Suppose one thread has exchanged the flag and is waiting for the lock while the other reads the new values through view_of. The read sets `mixed_`, and the waiting thread then flags every source and clears it. One source may relink twice, but none is left behind.

Creation and closing have to follow the new type. The allocation must be sized for the whole record, the remembered view starts as a copy of the default values, and closing must run the record's destructor. Starting from the defaults is safe because a new listener has no sources, and a source bound later is flagged by the binding itself. The comments on change_listener and on the meters setter also need correcting, since a setter no longer guarantees a relink.

A test should bind two sources, pump once so that their `relink` words are clear, and then call relink_if_changed after each of several steps. Repeating the current position and setting meters per unit must leave both words at 0, while a new position must set both to 1. The restoring sequence should be pinned in both forms: with a view_of call in between both words become 1, and without one they stay 0. In each case `changed` should read 1 after the setter and 0 after relink_if_changed.

@@ -2,6 +2,7 @@
 #include "mixer/listener.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "core/handle.h"
@@ -15,6 +16,58 @@
 constexpr float kDefaultSpeedOfSound = 343.3f;
 // Degrees per radian, used by the direction-angle calls.
 constexpr float kDegrees = 57.2957795f;
+
+// The listener values that the links of its sources were built from. With them a pump can tell new
+// values from values that were only set again, and a relink that would rebuild the same links (and
+// clear their low-pass filters while the sources play) is left out. Guarded by the listener's lock.
+//
+// Comparing with the values of the last relink alone is not enough. A source can relink for a
+// reason of its own after a setter and before the next relink_if_changed, so that its link holds
+// values that linked_ does not. If another setter then restores the old values, the comparison
+// finds no difference although that link is out of date. mixed_ remembers such a read.
+class LinkedView {
+public:
+    // For a new listener, which has no sources yet.
+    void start(const ListenerView& view) {
+        linked_ = view;
+        mixed_ = false;
+    }
+
+    // Called with the values that are handed out for a link build.
+    void note_read(const ListenerView& view) {
+        if (!same_values(view, linked_)) mixed_ = true;
+    }
+
+    // Whether any link may hold values other than `view`. When it returns true, the caller flags
+    // every source, so that their links are built anew from `view` or from later values, which
+    // note_read then sees.
+    bool advance(const ListenerView& view) {
+        if (!mixed_ && same_values(view, linked_)) return false;
+        linked_ = view;
+        mixed_ = false;
+        return true;
+    }
+
+private:
+    // Compares bytes, not numbers: a NaN that is set again is no change, and the two zeros differ,
+    // which costs one relink at most.
+    static bool same_values(const ListenerView& a, const ListenerView& b) {
+        static_assert(sizeof(ListenerView) == 16 * sizeof(uint32_t), "padding would break the byte comparison");
+        return std::memcmp(&a, &b, sizeof(ListenerView)) == 0;
+    }
+
+    ListenerView linked_{};
+    bool mixed_ = false;
+};
+
+// What ORVA_Listener_Create allocates: the listener as the rest of the mixer knows it, followed by
+// what only this file uses. Handles and pointers elsewhere are to the Listener part.
+struct ListenerRecord : Listener {
+    LinkedView linked;
+};
+
+// Every listener is the first part of such a record.
+ListenerRecord* record_of(Listener* listener) { return static_cast<ListenerRecord*>(listener); }
 
 // Holds the listener's lock for one scope. Copying is disabled so that the lock is left exactly
 // once.
@@ -81,8 +134,10 @@
     unbind_all(listener);
     ORVA_INSTANCE* owner = owner_of(listener);
     platform::lock_destroy(&listener->lock);
-    listener->~Listener();
-    owner->Free(listener);
+    // The whole record was allocated, so the whole record is destroyed and freed.
+    ListenerRecord* record = record_of(listener);
+    record->~ListenerRecord();
+    owner->Free(record);
 }
 
 // Null when the handle is not a listener.
@@ -90,15 +145,17 @@
     return check_typed(handle, ORVA_KIND_LISTENER) ? static_cast<Listener*>(handle) : nullptr;
 }
 
-// A setter: under the listener's lock, and its sources relink at the next pump.
+// A setter: under the listener's lock. Its sources relink at the next pump if their links may hold
+// other values than the listener has by then.
 template <typename Change>
 uint32_t change_listener(ORVA_HANDLE handle, Change change) {
     Listener* listener = checked_listener(handle);
     if (!listener) return 0;
     ListenerGuard guard(listener);
     change(*listener);
-    // The flag is set under the lock after the change. relink_if_changed clears it with one
-    // exchange, so several setter calls between pumps cause only one relink.
+    // The flag is set under the lock after the change, whether or not a value differs: it only
+    // asks relink_if_changed to compare. That call clears it with one exchange, so several setter
+    // calls between pumps cause one comparison and at most one relink.
     listener->changed.store(1);
     return 1;
 }
@@ -177,6 +234,9 @@
 // setters run.
 ListenerView view_of(Listener* listener) {
     ListenerGuard guard(listener);
+    // The caller builds a link from this copy. If the values are newer than those of the last
+    // relink, the sources' links no longer agree, and the next relink_if_changed has to know.
+    record_of(listener)->linked.note_read(listener->view);
     return listener->view;
 }
 
@@ -184,10 +244,15 @@
 // into the group, and reading their group field here would race with the
 // membership changes of other threads.
 void relink_if_changed(Listener* listener) {
-    // exchange(0) tests and clears the flag in one step, and the lock is taken only when something
-    // changed. Every listed source is flagged.
+    // exchange(0) tests and clears the flag in one step, and the lock is taken only when a setter
+    // ran since the last call.
     if (!listener || !listener->changed.exchange(0)) return;
     ListenerGuard guard(listener);
+    // Setters that left the values as the links already have them need no relink. A setter that
+    // ran between the exchange and the lock is covered by this comparison as well, and the flag it
+    // raised again only leads to another comparison.
+    if (!record_of(listener)->linked.advance(listener->view)) return;
+    // Otherwise every listed source is flagged.
     for (ListenerNode* node = listener->sources; node; node = node->next) node->source->relink.store(1);
 }
 
@@ -199,9 +264,11 @@
 ORVA_EXPORT(uint32_t) ORVA_Listener_Create(ORVA_INSTANCE* instance, ORVA_HANDLE* out) {
     if (!usable_instance(instance) || !out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     // Calloc zeroes the block before placement new, so any field not set below starts at zero.
-    void* memory = instance->Calloc(1, sizeof(Listener));
+    void* memory = instance->Calloc(1, sizeof(ListenerRecord));
     if (!memory) return fail(ORVA_ERROR_OUT_OF_MEMORY);
-    Listener* listener = new (memory) Listener();
+    ListenerRecord* record = new (memory) ListenerRecord();
+    // The handle is the Listener part, which is what the other files cast it to.
+    Listener* listener = record;
     listener->header = ORVA_HANDLE_HEADER{listener_close, ORVA_KIND_LISTENER, instance};
     listener->meters_per_unit = 1.0f;
     ListenerView& view = listener->view;
@@ -215,6 +282,9 @@
     store3(view.forward, 0.0f, 0.0f, -1.0f);
     store3(view.up, 0.0f, 1.0f, 0.0f);
     view.volume = 1.0f;
+    // Setting one of these defaults again is no change. A source bound later is flagged by the
+    // binding itself, so its link is built even if no setter ever runs.
+    record->linked.start(view);
     listener->source_count = 0;
     listener->sources = nullptr;
     listener->changed.store(0);
@@ -326,7 +396,8 @@
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Listener_SetMetersPerUnit(ORVA_HANDLE listener, float meters) {
-    // The value is only stored for the getter, yet the listener is still marked changed.
+    // The value is only stored for the getter. The listener is marked changed as by any setter,
+    // but the value is not part of the view, so it causes no relink by itself.
     return change_listener(listener, [=](Listener& l) { l.meters_per_unit = meters; });
 }
 
